The scan benchmark handles failures badly. When a sample file cannot be written, the whole process aborts, so the remaining runs are lost and the generated music folder stays on disk. When a tool command or a change of directory throws, standard output stays redirected into a buffer that is gone, the process may be left in the wrong directory, and the program ends. Such a failure should instead appear as the error of the run it happened in, with output and working directory restored, the scratch directories cleaned up, and the following runs still attempted.

The benchmark has two ways of failing. A non-zero exit code from a tool command is handled politely, because the run is skipped with a message. Everything else is not. A sample that cannot be written calls std::abort, and an exception thrown while a command runs meets no handler in Tool or in Scan, so it leaves the benchmark function altogether.

The abort is the plainer problem. The music folder lives in a static ScratchDir, which removes its contents in its destructor. std::abort runs no destructors, static ones included, so a full disk leaves behind exactly the half-made folder that helped to fill it. It also ends the process before any other run gets a chance, and it never says which file was the trouble.

Tool is subtler. It points std::cout at the buffer of a local std::ostringstream, changes into the tables' directory, calls the command, and then restores both with ordinary statements. If the command throws, or if std::filesystem::current_path throws because the tables' directory cannot be entered, those statements are never reached. Once the stack unwinds, std::cout holds a pointer to a destroyed buffer. Today the missing handler hides this, since the program terminates, but simply catching the exception further up would expose it: the benchmark's own report normally goes to standard output, and the next write there would be undefined behaviour. Restoring the state therefore has to come together with catching the exception.

For the restoring I use two small scope guards, OutputSwallower and DirectoryChange, in place of a try block inside Tool that undoes things by hand. A manual version would need the same undo code on the normal path and on the throwing path, and it would have to know how far the set-up had got. With guards, each step is undone only if it was completed. If entering the directory fails, the DirectoryChange constructor throws, its destructor does not run, and only the output redirection is reversed, which is correct because the directory never changed.

The order of members and locals matters. In OutputSwallower the string stream is declared before the saved pointer, so it exists when the constructor redirects std::cout to it, and it is still alive when the destructor body puts the former buffer back. In Tool the output guard comes first and the directory guard second, so the process returns to its former directory before output is restored. Both happen before control gets back to Scan, whose tables directory can then be removed without being the current one.

DirectoryChange needs care in its destructor, because throwing during unwinding would terminate the program again. It uses the std::error_code overload of current_path and writes a complaint to std::cerr if it cannot go back. Today a failure at that point throws. After the change the command's exit code is still returned and the problem is printed, which I think is acceptable for such a rare case. If the process really is left in a directory that has since been deleted, the next call to current_path throws and is reported as that run's error.

For the sample files, the lambda throws a std::runtime_error that names the file. Since music is a function-local static, an exception during its initialization leaves it uninitialized, and the next call to MusicFolder runs the lambda again. The ScratchDir before it is already constructed and keeps its path, so the retry would find the remains of the first attempt. I clear the music directory at the start of the lambda so that a retry begins from nothing, and remove_all on a path that does not exist is harmless on the first call. The alternative is to remember the failure and refuse later runs, but that needs more state and gives up even when the cause was temporary.

The handler belongs in Scan, the function that holds the benchmark::State and through which the three runs pass. I write it as a function try block, because the locals of Scan are then destroyed before the handler runs, so the tables directory is gone by the time the error is recorded, and the body keeps its shape. The handler passes error.what() to SkipWithError, the same call the two exit-code failures already use, and their messages stay as they are. SkipWithError copes with a timer that is running or paused, so it does not matter where in the loop the exception arises.

Take i = 342 with an MP3 sample on a disk that has just filled up. Today AudioSampleWrite returns false, std::abort is called, and the user sees a killed process and finds the folder still there. With the new lines the run is reported with the error "cannot write", followed by the folder's path and "/342.mp3". The next run clears the directory and tries again, and whatever is left goes when the static ScratchDir is destroyed at normal exit.

Now take a scan command that throws a std::filesystem::filesystem_error during its work. Today std::cout is left on the dead stream and the program terminates. With the new lines the directory and the output buffer are restored during unwinding, the tables directory is removed, and the run carries the text of the exception. One thing still has to be checked: a command that throws halfway probably leaves the engine started, so the following run could fail as well. It would at least fail with a message of its own.

There is no test around a benchmark program, so I would check this by hand. Pointing CADENZO_BENCH_DIR at a very small file system should give one error per run, a normal exit and no scratch directory left over. Making a command throw temporarily should show that the report still reaches the terminal and that the later runs start from the original directory. A run without failures should give the same kind of figures as before, because the two guards do the same work as the statements they replace.

@@ -4,14 +4,19 @@
 // (the walk, the tag reading and the lookups, nothing stored), the bulk scan
 // (stored without journal, written once at the end) and the journaled scan
 // (every song and album a durable change). Each starts from empty tables and
-// reports the files read per second.
+// reports the files read per second. A run that fails, by an exit code or by
+// an exception, is reported with its error; the runs after it are still
+// attempted and the scratch directories removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "tests/tools/support/audio_samples.h"
@@ -25,11 +30,13 @@
     return Size(500, 5000);
 }
 
-// The music folder, made once for all runs.
+// The music folder, made once for all runs. Throws when it cannot be written;
+// the next call then starts over from an empty folder.
 const std::string& MusicFolder() {
     static ScratchDir dir;
     static std::string music = [] {
         std::string path = dir / "music";
+        std::filesystem::remove_all(path);  // what a failed call left
         const AudioFormat formats[] = {AudioFormat::mp3Id3v2, AudioFormat::mp3Id3v2,
                                        AudioFormat::mp3Id3v2, AudioFormat::flac,
                                        AudioFormat::mp3Id3v2, AudioFormat::m4a,
@@ -46,26 +53,58 @@
                             "Rock",
                             unsigned(1960 + i / 10 % 60)};
             std::string file = folder + "/" + std::to_string(i) + AudioFormatExtension(format);
-            if (!AudioSampleWrite(file, format, &tags)) std::abort();
+            if (!AudioSampleWrite(file, format, &tags)) {
+                throw std::runtime_error("cannot write " + file);
+            }
         }
         return path;
     }();
     return music;
 }
 
-// Runs a tool command in the tables' directory, its output swallowed.
+// Swallows the standard output while it lives.
+class OutputSwallower {
+  public:
+    OutputSwallower() : former_(std::cout.rdbuf(swallowed_.rdbuf())) {}
+    ~OutputSwallower() { std::cout.rdbuf(former_); }
+    OutputSwallower(const OutputSwallower&) = delete;
+    OutputSwallower& operator=(const OutputSwallower&) = delete;
+
+  private:
+    std::ostringstream swallowed_;  // before former_, whose initializer uses it
+    std::streambuf* former_;
+};
+
+// Makes a directory the current one while it lives.
+class DirectoryChange {
+  public:
+    explicit DirectoryChange(const std::string& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~DirectoryChange() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        if (error) std::cerr << "cannot go back to " << former_ << ": " << error.message() << "\n";
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
+// Runs a tool command in the tables' directory, its output swallowed. The
+// output and the directory are restored also when the command throws.
 int Tool(int (*command)(const ToolArgs&), const ToolArgs& args, const std::string& tables) {
-    std::ostringstream swallowed;
-    std::streambuf* out = std::cout.rdbuf(swallowed.rdbuf());
-    std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(tables);
-    int code = command(args);
-    std::filesystem::current_path(here);
-    std::cout.rdbuf(out);
-    return code;
+    OutputSwallower swallower;
+    DirectoryChange change(tables);
+    return command(args);
 }
 
-void Scan(benchmark::State& state, bool dryRun, bool bulk) {
+// One benchmark run. An exception becomes the run's error, after the tables'
+// directory has been removed.
+void Scan(benchmark::State& state, bool dryRun, bool bulk) try {
     const std::string& music = MusicFolder();
     ScratchDir tables;
     ToolArgs create;
@@ -88,6 +127,8 @@
     }
     state.counters["files/s"] =
         benchmark::Counter(double(FileCount()), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void ScanDryRun(benchmark::State& state) {
